The space searches spend work on every cell that their answers do not need. Counting a part by colour divides for each cell, and the search for joined starts compares each cell with the other starts. The chambers' search compares each cell with every named cell. The nearby look at chamber mates also divides for each open neighbour, weighs pockets nobody asked for, and keeps searching after its answer is settled. These searches run while the computers choose their moves, so trim that per-cell work. Every result must stay exactly as it is.

The searches here visit many cells, so whatever they do once per cell is what they cost. Three of them do more per cell than they need. tally_part computes a row and a column by dividing, group_cells scans the starts, and the chambers' search scans the cells its caller names. chamber_mates_nearby goes through that same chambers' search and adds its own costs on top.

The simplest case is tally_part. It takes the colour of each cell as cell / stride plus cell % stride, modulo 2. The callback of breadth_first also receives the distance from the start, and each step between neighbouring cells changes the colour. So the colour of a cell is the start's colour, flipped when the distance is odd. One colour_of call before the search replaces a division for every cell.

With a stride of 322, cell 323 is row 1, column 1, which has colour 0. Its right neighbour 324 is row 1, column 2, and today's formula gives 3 & 1, which is colour 1. The new rule starts from colour 0 and flips it for distance 1, which also gives colour 1. The frame of blocked cells keeps a search from wrapping from one row's end to the next, so the parity argument holds across the whole map.

In group_cells, the first search with stop_when_joined runs a loop over starts[1] to starts[n - 1] for every cell other than its own start. Take four distinct starts whose last one is the 200th cell that search reaches. Today that is 199 cells times three comparisons, 597 in all, although only three of those cells are starts. What is missing is a cheap way to tell that a cell is worth the loop.

The stamps already offer one. I take one stamp more than there are starts and put the lowest on the starts before any search runs. Because breadth_first calls the callback before it stamps the cell, the callback still sees the waiting stamp there. In the example only the three matching cells enter the loop, which makes nine comparisons of starts plus one stamp comparison for each cell that gets that far. The searches keep the stamps from base upward, so the existing mark >= base tests still mean that an earlier search of this call was there.

A repeated start needs care. Today a later start equal to starts[0] is never added to joined, because the cell != start condition excludes that cell, and I keep that condition. Two later starts on the same cell are still both counted, since the loop runs in full whenever it is entered. The cap test also stays ahead of all this, so a search that reaches its cap stops at the same cell as before.

The chambers' search can use the same idea for the cells in watch. Its watched helper loops over all n_watch entries for every cell discovered, even though at most eight cells can be named. I take two stamps for this search: one waits on the named cells and the other marks what has been found. A discovered cell other than the root then runs the loop only if it carries the waiting stamp. Because the loop still builds the bits, a cell named twice keeps both of its bits. Today a name outside the grid simply matches nothing, so I check the range before writing a stamp, and such a name stays harmless.

chamber_mates_nearby adds two divisions and two absolute values for open neighbours not yet found, through the inside predicate. I could carry a row and a column in each ChamberStep, but that struct is declared in a header and would grow for every search. Instead I stamp the ring of cells just outside the square as already found, before the search starts. The main loop then needs no predicate, and the Inside template parameter can go.

The ring must not disturb the low values, because a cell with the found stamp is treated as a way back up the tree. If a ring cell kept a stale number in discovered, a pocket could look connected when it is not. I therefore give each ring cell the largest std::int32_t, so taking the minimum with step.low changes nothing. Where the square runs past the grid, the ring is clamped onto the outer frame, which is blocked anyway. A negative reach admits no neighbour today, and clamping it to zero gives the same lone root.

The ring has a price. For a reach of 8, the square is 17 cells wide and the ring has 72 distinct cells, written whether or not the space inside is large. A root in a tiny pocket may pay more for the ring than it saves in divisions. I accept that because the cost depends on the reach and not on how much space there is, and it is only plain writes.

The last saving is stopping early. The with_root result takes the first child's cells only when root_children is 1. Once the root has a second child, the answer is just the bits of the root itself. A nearby look can therefore return when it is back at the root with one finished child and meets another open cell that has not been found. chamber_walk cannot do that, because it has to weigh every pocket to return the best one.

Take a root in a corridor one cell wide, with more than 8 free cells on each side, a reach of 8, and cells naming the root and its right neighbour. Today the search finds 8 cells to the left and then 8 to the right. It ends with root_children at 2 and returns 1, the root's own bit. Under the new lines it finds the left 8, returns to the root and sees the right neighbour still open. It returns 1 at that point, without entering the right arm.

I express the difference as a bool template parameter, weighing, because measure already uses limited in that way and one tree search is easier to keep correct than two. When it is false, colour counts and pockets are not summed, and walk stays 0, which chamber_mates_nearby never reads. When it is true, the sums are the same as now. The bound of a finished step appears twice today, once for the root and once for a pocket, so I move it into a single local helper that takes the depth. The public signatures do not change, and the hard level can keep calling chamber_walk with or without named cells.

Tests should pin down that the results are equal, since no caller should notice anything but time. The useful cases for chamber_mates_nearby are a root between two arms, a loop that closes only outside the square, a square that hangs over the map's edge and a reach of 0. For chamber_walk, I would name the same cell twice and check both bits. For group_cells, repeated starts and a cap reached before the last start are the cases where a careless version would differ. A tally from a start of each colour covers the parity rule.

@@ -1,7 +1,8 @@
 #include "computer/search.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 std::uint32_t take_stamps(ComputerSight& s, std::uint32_t count)
 {
@@ -89,7 +90,15 @@
         parts.joined = true;
         return parts;
     }
-    const std::uint32_t base = take_stamps(s, static_cast<std::uint32_t>(n));
+    // The lowest stamp is no search's: it waits on the starts that the first
+    // search has to meet, so that every other cell costs it one look.
+    const std::uint32_t awaited = take_stamps(s, static_cast<std::uint32_t>(n) + 1);
+    const std::uint32_t base = awaited + 1;
+    if (stop_when_joined) {
+        for (int i = 0; i < n; ++i) {
+            s.mark[starts[i]] = awaited;
+        }
+    }
     int part_of_search[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     for (int i = 0; i < n; ++i) {
         const int start = starts[i];
@@ -120,7 +129,8 @@
                 return Reach::stop;
             }
             ++counted;
-            if (stop_when_joined && i == 0 && cell != start) {
+            // Cells are awaited only with stop_when_joined.
+            if (i == 0 && cell != start && s.mark[cell] == awaited) {
                 for (int j = 1; j < n; ++j) {
                     joined += starts[j] == cell;
                 }
@@ -145,9 +155,11 @@
 Tally tally_part(ComputerSight& s, int start)
 {
     Tally tally;
-    const int stride = s.stride;
-    breadth_first(s, take_stamps(s, 1), &start, 1, [&](int cell, int) {
-        ++tally.cells[(cell / stride + cell % stride) & 1];
+    // Each step of the search changes colour: a cell's colour is the start's
+    // flipped by its distance.
+    const int first = colour_of(s, start);
+    breadth_first(s, take_stamps(s, 1), &start, 1, [&](int, int distance) {
+        ++tally.cells[first ^ (distance & 1)];
         return Reach::go;
     });
     return tally;
@@ -165,21 +177,78 @@
 // What the chambers' search found: the walk from its root, and which of the
 // watched cells lie in the root's own chamber (bit i for watch[i]).
 struct ChamberLook {
-    int walk = 0;
+    int walk = 0;  // left 0 by a search that does not weigh
     unsigned with_root = 0;
 };
 
-// The chambers' depth-first search over the free cells for which
-// inside(cell) holds; see chamber_walk.
-template <class Inside>
-ChamberLook chamber_search(ComputerSight& s, int root, Inside&& inside, const int* watch, int n_watch)
-{
-    const std::uint32_t stamp = take_stamps(s, 1);
+// The two stamps of one chambers' search: `watched` waits on the cells its
+// caller names until the search finds them, `found` is on every cell it has
+// found and on the fence it is not to cross.
+struct ChamberStamps {
+    std::uint32_t watched = 0;
+    std::uint32_t found = 0;
+};
+
+// Fresh stamps for a chambers' search, with the cells of `watch` stamped as
+// waiting.
+ChamberStamps stamp_watched(ComputerSight& s, const int* watch, int n_watch)
+{
+    ChamberStamps stamps;
+    stamps.watched = take_stamps(s, 2);
+    stamps.found = stamps.watched + 1;
+    for (int i = 0; i < n_watch; ++i) {
+        // A cell off the grid is never found, so it needs no stamp.
+        if (static_cast<std::size_t>(watch[i]) < s.mark.size()) {
+            s.mark[watch[i]] = stamps.watched;
+        }
+    }
+    return stamps;
+}
+
+// Keeps a chambers' search within `reach` rows and columns of `root`: the
+// ring of cells just outside that square is stamped as found already, with a
+// discovery number too high to lower any step's `low`. Where the square runs
+// over the edge of the grid, the ring falls on the blocked frame.
+void fence_square(ComputerSight& s, int root, int reach, std::uint32_t found)
+{
+    const int stride = s.stride;
+    const int x0 = root % stride;
+    const int y0 = root / stride;
+    const int beyond = std::clamp(reach, 0, std::max(s.width, s.height)) + 1;
+    const int left = std::max(x0 - beyond, 0);
+    const int right = std::min(x0 + beyond, stride - 1);
+    const int top = std::max(y0 - beyond, 0);
+    const int bottom = std::min(y0 + beyond, s.height + 1);
+    auto close = [&](int cell) {
+        s.mark[cell] = found;
+        s.discovered[cell] = std::numeric_limits<std::int32_t>::max();
+    };
+    for (int x = left; x <= right; ++x) {
+        close(top * stride + x);
+        close(bottom * stride + x);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        close(y * stride + left);
+        close(y * stride + right);
+    }
+}
+
+// The chambers' depth-first search over the free cells not yet stamped as
+// found; see chamber_walk. Without `weighing` only the root's chamber is
+// asked for: no pocket is weighed, and the search ends as soon as the root
+// turns out to part the space.
+template <bool weighing>
+ChamberLook chamber_search(ComputerSight& s, int root, const ChamberStamps& stamps, const int* watch,
+                           int n_watch)
+{
+    const std::uint32_t stamp = stamps.found;
     std::uint32_t* mark = s.mark.data();
     const std::uint8_t* blocked = s.blocked.data();
     std::int32_t* discovered = s.discovered.data();
     ChamberStep* stack = s.chamber_stack.data();
     const int offsets[4] = {-s.stride, s.stride, -1, 1};
+    // The bits of a cell in `watch`: asked for the root, and for the cells
+    // found with the waiting stamp on them.
     auto watched = [&](int cell) {
         unsigned bits = 0;
         for (int i = 0; i < n_watch; ++i) {
@@ -202,20 +271,35 @@
     // flipped by its depth.
     const int root_colour = colour_of(s, root);
     stack[0].cells[root_colour] = 1;
+    // What a finished step `depth` below the root is worth to a walk that
+    // enters at its cell: its own chamber and the best pocket off it.
+    auto weight = [&](const ChamberStep& step, int depth) {
+        return walk_bound(Tally{{step.cells[0], step.cells[1]}}, root_colour ^ (depth & 1)) +
+               step.best_pocket;
+    };
+    ChamberLook look;
     while (true) {
         ChamberStep& step = stack[top];
         if (step.next < 4) {
             const int nb = step.cell + offsets[step.next++];
             if (mark[nb] == stamp) {
                 // Already found: a way back up the tree (or to the parent,
-                // which never makes the parent's door disappear). Asked
-                // before the blocked test, since the root may be blocked.
+                // which never makes the parent's door disappear), or the
+                // fence, whose number lowers nothing. Asked before the
+                // blocked test, since the root may be blocked.
                 step.low = std::min(step.low, discovered[nb]);
                 continue;
             }
-            if (blocked[nb] != 0 || !inside(nb)) {
+            if (blocked[nb] != 0) {
                 continue;
             }
+            if (!weighing && top == 0 && root_children == 1) {
+                // A second child: the root parts the space, so no other
+                // cell counts as lying in its chamber.
+                look.with_root = step.watched;
+                return look;
+            }
+            const bool waiting = mark[nb] == stamps.watched;
             mark[nb] = stamp;
             discovered[nb] = count;
             ChamberStep& child = stack[++top];
@@ -223,13 +307,12 @@
             child.cell = nb;
             child.low = count++;
             child.cells[root_colour ^ (top & 1)] = 1;
-            child.watched = watched(nb);
+            child.watched = waiting ? watched(nb) : 0u;
             continue;
         }
         // Every neighbour of the step's cell is looked at: its subtree is done.
         if (top == 0) {
-            ChamberLook look;
-            look.walk = walk_bound(Tally{{step.cells[0], step.cells[1]}}, root_colour) + step.best_pocket;
+            look.walk = weighing ? weight(step, 0) : 0;
             look.with_root = step.watched | (root_children == 1 ? first_child_watched : 0u);
             return look;
         }
@@ -241,13 +324,15 @@
         if (step.low >= discovered[parent.cell]) {
             // Nothing below reaches above the parent: the parent is the door
             // of a pocket that starts at this cell.
-            const int pocket = walk_bound(Tally{{step.cells[0], step.cells[1]}}, root_colour ^ (top & 1)) +
-                               step.best_pocket;
-            parent.best_pocket = std::max(parent.best_pocket, pocket);
+            if (weighing) {
+                parent.best_pocket = std::max(parent.best_pocket, weight(step, top));
+            }
         } else {
-            parent.cells[0] += step.cells[0];
-            parent.cells[1] += step.cells[1];
-            parent.best_pocket = std::max(parent.best_pocket, step.best_pocket);
+            if (weighing) {
+                parent.cells[0] += step.cells[0];
+                parent.cells[1] += step.cells[1];
+                parent.best_pocket = std::max(parent.best_pocket, step.best_pocket);
+            }
             parent.low = std::min(parent.low, step.low);
             parent.watched |= step.watched;
         }
@@ -259,7 +344,9 @@
 
 int chamber_walk(ComputerSight& s, int root, const int* cells, int n, unsigned* mates)
 {
-    const ChamberLook look = chamber_search(s, root, [](int) { return true; }, cells, std::min(n, 8));
+    n = std::min(n, 8);
+    const ChamberStamps stamps = stamp_watched(s, cells, n);
+    const ChamberLook look = chamber_search<true>(s, root, stamps, cells, n);
     if (mates != nullptr) {
         *mates = look.with_root;
     }
@@ -268,14 +355,8 @@
 
 unsigned chamber_mates_nearby(ComputerSight& s, int root, const int* cells, int n, int reach)
 {
-    const int stride = s.stride;
-    const int x0 = root % stride;
-    const int y0 = root / stride;
-    return chamber_search(
-               s, root,
-               [&](int cell) {
-                   return std::abs(cell % stride - x0) <= reach && std::abs(cell / stride - y0) <= reach;
-               },
-               cells, std::min(n, 8))
-        .with_root;
-}
+    n = std::min(n, 8);
+    const ChamberStamps stamps = stamp_watched(s, cells, n);
+    fence_square(s, root, reach, stamps.found);
+    return chamber_search<false>(s, root, stamps, cells, n).with_root;
+}
